"Übernehmen" in the intervals window takes the x, y and t rows over one at a time. Each accepted row rescales the view, and the x and t rows also adjust the integral lower bounds, before the next row is read. In curve mode a lower bound can therefore be moved because of the old t range, although the new one contains it. An error message can also open over a half-applied view. Please read all three rows first, apply the valid ones together, and report the rejected ones afterwards. Message texts, their order and single-row entry should stay the same.

At present vonbis loops over rows 0 to 2 and calls vonenter for each. vonenter does everything for its row: it evaluates both bounds, shows a message if something is wrong, stores the range, calls setscale and, for every row except the y row, calls updatestamm. That suits a single row. For a take-over of the whole window, the consequences of row 0 are worked out while rows 1 and 2 still hold their old ranges.

The worst effect concerns the lower bounds. updatestamm reads the x range or the t range depending on the mode, and its contract is that a bound outside that range goes to the middle. In curve mode the range that counts is t, which is row 2. The call made after row 0 therefore judges the bounds by the t range that the user is about to replace.

Take curve mode with t from 0 to 10, a lower bound of 12, and a window in which x is valid and t now reads 0 to 20. Under the present lines, row 0 is accepted and updatestamm compares 12 with 0 to 10, so the bound becomes 5. Row 2 is then stored and updatestamm runs again, but 5 lies inside 0 to 20 and stays. The user's 12 is lost although the new range contains it. A bound outside the range is probably possible whenever its slot holds no integral function, because the check on entered values concerns integral functions.

The second effect concerns the messages. badRow opens the message box in the middle of the loop. Suppose x reads -5 to 5, y reads 3 to 1 and t reads 0 to 10, all valid except y. Today x is stored and scaled, then the box titled "Falsche Reihenfolge" opens, and t is stored only after the user closes it. The program's parameter timer can tick while a message is open, so a redraw at that moment would probably show the new x range together with the old t range.

Both effects come from the same cause: reading, storing and reporting are tied together for each row. The order I want is to read every row, store the usable ones, let the scale and the lower bounds follow once, and then report. For that, reading a row must give back a result and must not act on it. So the checks move into readRow, which returns a RangeRow holding either two bounds or the message text with its title.

The program already has a Result type that carries a value or a reason, and I considered using it. It has room for one text only, while these messages come with two different titles, kBadInputTitle and "Falsche Reihenfolge". Deriving the title from the text afterwards would be clumsy, so a small local struct is the better fit. badRow keeps its name and its role as the place where a rejection is put together, but it now builds a RangeRow and no longer opens a box.

Another idea is to leave the loop as it is and raise the busy flag around it. That would hold back redraws, but it would not stop the early updatestamm call from moving the bound from 12 to 5. Skipping updatestamm after row 0 in curve mode would cure that one case, but the message would still open between two rows. Separating the phases deals with both, and it needs no special rule for a mode.

I put the phases into takeRows, which works on a run of rows. vonbis calls it for rows 0 to 2, and vonenter calls it for its one row. This keeps one set of rules for both. It matters because vonenter is also used when a collection entry is applied, where a false result becomes a failure of that entry. Its result and its message for a bad row therefore have to stay as they are.

For a single row the outcome is the same as before. A rejected row stores nothing, triggers neither setscale nor updatestamm, shows its message and gives false. An accepted row is stored and rescaled, and the lower bounds follow unless it is the y row. The checks also keep their order: lower bound readable, upper bound readable, lower less than upper, finite width. A row with two faults still names the same one.

For the whole window I keep the condition under which the lower bounds follow: at least one stored row other than y. It would be tempting to ask only for the row that the current mode uses. But today an accepted t row also triggers updatestamm in function mode, even if x was rejected, and that refreshes the bounds against the current x range. I have no reason to change that, so takeRows records whether any row other than kYRow was stored and makes one call.

With the new lines the curve example goes as follows. All three rows are read, x and t are stored, setscale runs once, and updatestamm compares 12 with 0 to 20 and leaves it alone. In the second example x and t are both in place and the scale is computed before the box about the y row opens, and y keeps its old range. If several rows are bad, each still gets its own box in row order, and all of them still come before interpretall runs. Merging them into one box would change what the user sees for no gain here.

One further consequence should be stated openly. The boxes accept expressions, and setscale hands the scale to the engine. If a t bound names such an engine variable, today it is evaluated after the x row has already changed that variable. From now on all rows are evaluated against the values that hold before the take-over. That follows directly from reading first, and it is easier to understand, because the meaning of one row no longer depends on the rows above it.

Some details need care. takeRows must call updatestamm from inside the unnamed namespace, which works because that function has a public declaration. readRow belongs in that namespace as well, so the namespace now ends after takeRows, and updateall moves below it with its body unchanged. The introductory comment describes vonbis as working through vonenter, which will no longer be true, so it has to describe the new order.

A test should pin the curve case: t from 0 to 10, a lower bound of 12, a take-over with t from 0 to 20, and 12 expected afterwards. A second test should use a Ui that records the viewport when its message function is called, with a bad y row and a changed t row, and expect the new t range to be there already. A third should make x and t both bad and expect two messages in that order, with y applied. The existing single-row checks on vonenter should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Handles the intervals window, which sets the x, y and t ranges plus per-function restriction
- * bounds. Taking the window over, or pressing a preset, runs vonbis. vonbis applies rows 0 to 2
- * through vonenter, which stores each valid range, rescales and pulls the slots' lower bounds into
- * range. It then gathers the restriction rows into state.intervaltext with makedtxt and reruns
+ * bounds. Taking the window over, or pressing a preset, runs vonbis. vonbis takes rows 0 to 2 over
+ * together with takeRows: all are read, the valid ranges are stored, the scale and the slots' lower
+ * bounds follow once, and the rejected rows are reported last. vonenter does the same for one row.
+ * vonbis then gathers the restriction rows into state.intervaltext with makedtxt and reruns
  * interpretall so their parameters are found. intervalLayout decides which rows and button
  * positions each mode uses.
  */
@@ -39,8 +40,23 @@
 constexpr std::array<double, 3> kPresetLower{-5, -5, 0};
 constexpr std::array<double, 3> kPresetUpper{5, 5, 10};
 
-void badRow(ProgramContext& ctx, const std::string& text, const char* title) {
-    ctx.ui.message(text, title, MessageIcon::Critical);
+// The rows that hold the view's ranges: 0 x, 1 y, 2 t.
+constexpr int kRangeRows = 3;
+constexpr int kYRow = 1;
+
+// What a range row of the window holds: its bounds, or the message that tells why they cannot
+// become the view's range.
+struct RangeRow {
+    double lo = 0;
+    double hi = 0;
+    std::string problem{}; // empty when the bounds can be used
+    const char* title = kBadInputTitle;
+
+    bool usable() const { return problem.empty(); }
+};
+
+RangeRow badRow(const std::string& problem, const char* title) {
+    return RangeRow{0, 0, problem, title};
 }
 
 // Row i must be 0, 1 or 2 (x, y, t), because it indexes the three-element pointer arrays.
@@ -63,61 +79,91 @@
     return !isTextError(error) || error == number(ErrorCode::UndefinedVariable);
 }
 
-} // namespace
-
-void updateall(ProgramContext& ctx) {
-    showRanges(ctx.state, kFollowX | kFollowY | kFollowT);
-    updatestamm(ctx);
-}
-
 // Checks run in order: the lower bound parses, the upper bound parses, lower < upper, and the
 // width is finite. Example: lo = -1e308 and hi = 1e308 give hi - lo = inf, so the row is rejected.
-// On any failure the message names the row and nothing is stored, so the viewport keeps its old
-// range.
-bool vonenter(ProgramContext& ctx, int i) {
-    PlotState& state = ctx.state;
+// On any failure the result carries the message that names the row. Nothing is stored or shown here.
+RangeRow readRow(PlotState& state, int i) {
     const std::string name = kInterRowNames[i];
     const std::optional<double> lo =
         evalnumber(state.engine, state.intervals.von[i], Finite::Required, OnFailure::ClearError);
     if (!lo) {
-        badRow(ctx, "Unverständliche Eingabe für die untere Grenze vom " + name + "!",
-               kBadInputTitle);
-        return false;
+        return badRow("Unverständliche Eingabe für die untere Grenze vom " + name + "!",
+                      kBadInputTitle);
     }
     const std::optional<double> hi =
         evalnumber(state.engine, state.intervals.bis[i], Finite::Required, OnFailure::ClearError);
     if (!hi) {
-        badRow(ctx, "Unverständliche Eingabe für die obere Grenze vom " + name + "!",
-               kBadInputTitle);
-        return false;
+        return badRow("Unverständliche Eingabe für die obere Grenze vom " + name + "!",
+                      kBadInputTitle);
     }
     if (*lo >= *hi) {
-        badRow(ctx, "Beim " + name + " muss die untere Grenze kleiner als die obere Grenze sein!",
-               "Falsche Reihenfolge");
-        return false;
+        return badRow("Beim " + name + " muss die untere Grenze kleiner als die obere Grenze sein!",
+                      "Falsche Reihenfolge");
     }
     // A range wider than the largest number has no scale to draw with.
     if (!std::isfinite(*hi - *lo)) {
-        badRow(ctx, "Beim " + name + " ist der Abstand der Grenzen zu groß!", kBadInputTitle);
-        return false;
-    }
-    storeRange(state, i, *lo, *hi);
-    setscale(state);
-    // The y range is never used by updatestamm, which reads only the x or t range, so the lower
-    // bounds need no update after it.
-    if (i != 1) {
+        return badRow("Beim " + name + " ist der Abstand der Grenzen zu groß!", kBadInputTitle);
+    }
+    return RangeRow{*lo, *hi};
+}
+
+// Takes over the rows from `first` up to, but not including, `end`. All of them are read before
+// any is stored, and the scale and the lower bounds follow once, so neither is worked out from a
+// half-finished take-over. The messages come last: while one is open, the view already has every
+// range it is going to get. A rejected row keeps its old range. True when no row was rejected.
+bool takeRows(ProgramContext& ctx, int first, int end) {
+    PlotState& state = ctx.state;
+    std::array<RangeRow, kRangeRows> rows;
+    for (int i = first; i < end; ++i) {
+        rows[i] = readRow(state, i);
+    }
+
+    bool stored = false;
+    bool boundsFollow = false;
+    for (int i = first; i < end; ++i) {
+        if (!rows[i].usable()) {
+            continue;
+        }
+        storeRange(state, i, rows[i].lo, rows[i].hi);
+        stored = true;
+        // The y range is never used by updatestamm, which reads only the x or t range, so the
+        // lower bounds need no update after it.
+        boundsFollow = boundsFollow || i != kYRow;
+    }
+    if (stored) {
+        setscale(state);
+    }
+    if (boundsFollow) {
         updatestamm(ctx);
     }
-    return true;
+
+    bool allUsable = true;
+    for (int i = first; i < end; ++i) {
+        if (!rows[i].usable()) {
+            ctx.ui.message(rows[i].problem, rows[i].title, MessageIcon::Critical);
+            allUsable = false;
+        }
+    }
+    return allUsable;
+}
+
+} // namespace
+
+void updateall(ProgramContext& ctx) {
+    showRanges(ctx.state, kFollowX | kFollowY | kFollowT);
+    updatestamm(ctx);
+}
+
+// i must be 0, 1 or 2.
+bool vonenter(ProgramContext& ctx, int i) {
+    return takeRows(ctx, i, i + 1);
 }
 
 void vonbis(ProgramContext& ctx) {
     PlotState& state = ctx.state;
-    // The results are ignored, so one bad row shows its message without keeping the other rows
-    // from being applied.
-    for (int i = 0; i < 3; ++i) {
-        vonenter(ctx, i);
-    }
+    // The result is ignored, so a bad row shows its message without keeping the other rows from
+    // being applied.
+    takeRows(ctx, 0, kRangeRows);
     const bool hadRestrictions = !state.intervaltext.empty();
     state.intervaltext = makedtxt(state, ctx.ui);
     // Parameters of a restriction that was cleared go as well.
